Dynamic command files can give Fps only as a decimal, so 12.5 is merely approximated, and a fraction such as Fps=30000/1001 is silently taken as 30000. Accept integer fractions with an accurate rate and clock, and refuse terms that are not positive.

FrameRate reads one number from v.value and builds a rate with a clock based on 1000. Its comment admits the limit of this: only some fractions come out exactly, and 12.5 becomes 13 and 1038, about 12.52. Broadcast rates are normally written as a ratio, but nothing here looks for a '/'. ReadNumber probably stops at that character, so Fps=30000/1001 starts from a rate of 30000 with the clock at 1000, which is wrong by a factor of about a thousand and raises no error.

I could sharpen the decimal arithmetic instead, but that would change what existing files send for values such as 12.5, and 29.97 would still be only a rounded form of the intended rate. A separate path for values that contain a '/' leaves plain decimals on the arithmetic they use today. It keeps the same convention, the next whole rate with a clock of at least 1000, but rounds the clock to the nearest integer. For 30000/1001 the rate is 30 and the clock is 1001. For 25/2 the rate is 13 and the clock is 1040, which is exactly 12.5, and 50/2 gives 25 and 1000.

Both terms go through ReadInteger and must be positive. A zero, negative or missing term throws std::runtime_error with the "bad frame rate for line" text, so a malformed value like 30/ is now refused, where today only its leading number would count. The terms are integers, so 30/1.001 counts as 30/1. The products are formed in int64_t: rate * den stays below num + den, so multiplying by 1000 cannot overflow. A tiny rate such as 1/100 gives a clock of 100000, while the kit's AL_Encoder_SetFrameRate takes uint16_t arguments. Whether the sender checks that range still has to be checked.

Tests should pin 30000/1001, 25/2 and 50/2 to the pairs above, expect a throw for 0/1, 30/0 and 30/, and confirm that 12.5 without a '/' still gives 13 and 1038.

@@ -110,6 +110,19 @@
     return {true, ReadInteger(s, 1), ReadInteger(s, semi + 1)};
 }
 
+// A rate given as a fraction of two integers, with its '/' at `slash`: the next whole rate and the
+// clock, rounded to the nearest, that brings it back to the fraction. 30000/1001 gives 30 and
+// 1001, 25/2 gives 13 and 1040.
+DynamicCommands::Pair FrameRateFraction(const ValueContext& v, size_t slash) {
+    const int64_t num = ReadInteger(v.value);
+    const int64_t den = ReadInteger(v.value, slash + 1);
+    if (num <= 0 || den <= 0) throw std::runtime_error("bad frame rate for line " + v.line);
+    // rate * den stays below num + den, so the product with 1000 fits in 64 bits.
+    const int64_t rate = (num + den - 1) / den;
+    const int64_t clock = (rate * den * 1000 + num / 2) / num;
+    return {true, SaturateToInt32(rate), SaturateToInt32(clock)};
+}
+
 // A list "(a;b;...)": only the first element counts, true exactly when it is "true".
 DynamicCommands::Flag ReadList(const ValueContext& v) {
     const size_t open = v.value.find('(');
@@ -126,8 +139,11 @@
 
 // Expresses a fractional rate as the next whole rate with a clock above 1000. For 29.97 the
 // thousandths are 970, so the rate becomes 30 and the clock 1000 + 30 / 30 = 1001. The division is
-// an integer one, so other fractions are approximated: 12.5 gives 13 and 1038, about 12.52.
+// an integer one, so other fractions are approximated: 12.5 gives 13 and 1038, about 12.52. A
+// value with a '/' is left to FrameRateFraction, which is closer.
 DynamicCommands::Pair FrameRate(const ValueContext& v) {
+    const size_t slash = v.value.find('/');
+    if (slash != std::string::npos) return FrameRateFraction(v, slash);
     const double fps = ReadNumber(v.value);
     int32_t rate = SaturateToInt32(fps);
     int32_t clock = 1000;
